The rewrite tests cover models that are read and written again as whole model files, but the writer can also produce a motion file, and no test here exercises that. If the motions or their parameters went wrong on that path, these tests would still pass.

Please add coverage with the sample model. Its motions, written as a motion file, should read back undamaged and fit the model's bones. Used in place of the model's own motions, they should convert to the same SMD files, within the tolerance already allowed. A file holding just the last motion should give just that motion.

The tests here check the writer by its effect: a model is read, turned into the writer's form, written again and converted, and the resulting SMD files are compared with those of the input. For motions this is done once, on the sample model, with `idle.smd` and `wave.smd` compared to a tolerance of 2e-6. That path goes through `WriteOgf`. The writer has a second entry point, `WriteOmf`, which writes a motion file with the motions in chunk 14 and their parameters in chunk 15, and nothing in these tests calls it.

The gap matters because a motion file carries a promise that a model file does not. Its bone part names every bone so that a reader can match the file to a model by name. A mistake in those names or in the parameters chunk would leave the existing comparison green, since that comparison looks only at a model that carries its own motions.

The simplest check would be to read the motion file back and compare its decoded keys with the ones that went in. I want that step only as a first gate, for damage, motion count and fit. Comparing keys directly would need a second notion of equality, with its own tolerances for rotations and translations. The tests already have a good measure in the SMD output, so the motion file should end up there too.

The converter runs on a model file in these tests. Whether it also takes a motion file beside the model still has to be checked, so I do not want to rest the test on that. Another route would be to pass the motions read from the motion file through `FormFromModel` and `WriteOgf`. That would quantise the keys a second time, and the existing tolerance is meant for one rewrite. It would also convert chunks written by `WriteOgf` instead of the bytes that `WriteOmf` produced.

Splicing avoids both problems. `SplitChunks` and `JoinChunks` from the test writer already take a file apart and put it together, so a small helper, `WithMotionFile`, can put the content of each motion-file chunk in the place of the model's chunk with the same identifier. Everything else in the model stays byte for byte what it was, so `reference.smd` has to be exactly equal, and the motion frames have gone through one extra quantisation, just as in the existing motion test.

The helper compares identifiers through `ChunkIdOf`, because `SplitChunks` returns them as stored and bit 31 may carry a mark that says nothing about the content. It also counts the replacements for each motion-file chunk and expects exactly one. Without that count, a model lacking chunk 15 would silently drop the motion file's parameters: the count would be 0 and the test would go on with half of the file unused. The helper returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros need a void function. `ChunkIdOf` comes from `ogf/ByteReader.h`, which I include directly.

Take the sample with its two motions. Today its rewritten form is compared as a model file and the 2e-6 stands as a bare literal in the call. With the new test, the same two motions are also written by `WriteOmf`, the result is read by `ReadMotionFile`, and `damage` must be empty, the motion count must be unchanged and `MotionFileMismatch` must return nothing for the model's bone names. The spliced model must then give 3 SMD files, with the reference identical and both motions within 2e-6.

That case alone has a weakness. The motion file holds the same motions as the model, so if the splice did nothing, the converted files would still agree. A second motion file with only the last motion closes this. For the sample the last motion is "wave", so the spliced model must give 2 files, `reference.smd` and `wave.smd`. Had the model's own motions survived, there would be 3 and the size check would fail. I take the file name from the motion itself, so the check follows whichever motion comes last.

The tolerance now serves three comparisons that all mean the same thing, namely how far a number may move when keys are quantised once more. I give it a name, `kKeyTolerance`, and use it in the existing motion test as well, with the value unchanged at 2e-6. That test stays as strict as it is now. The opening comment should also mention the motion file, because it describes what the tests cover.

What the new test pins down is therefore threefold: the motion file is readable and fits its model, its content converts like the model's own motions, and its content is really what the converter saw. I leave out a deliberately mismatched skeleton, since refusing a wrong file is the reader's job and these tests are about what the writer produces. No helper that the present tests use changes its behaviour.

@@ -1,5 +1,6 @@
 // Models read, turned into the writer's form and written again convert to the same SMD files as
-// the originals; the bundled sample's arm is linked to the bone that waves it.
+// the originals, and so does the sample with its motions taken from a written motion file; the
+// bundled sample's arm is linked to the bone that waves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "converter/tests/RunConverter.h"
+#include "ogf/ByteReader.h"
 #include "ogf/FormFromModel.h"
 #include "ogf/Model.h"
 #include "ogf/ModelWriter.h"
@@ -50,6 +52,26 @@
     }
     return out;
 }
+
+// The model file with the content of each chunk of the motion file (the motions and their
+// parameters) in the place of the model's own chunk of that identifier.
+std::vector<std::byte> WithMotionFile(const std::vector<std::byte>& model,
+                                      const std::vector<std::byte>& omf) {
+    std::vector<ogf::test::RawChunk> chunks = ogf::test::SplitChunks(model);
+    for (const ogf::test::RawChunk& from : ogf::test::SplitChunks(omf)) {
+        std::size_t replaced = 0;
+        for (ogf::test::RawChunk& to : chunks) {
+            if (ogf::ChunkIdOf(to.id) != ogf::ChunkIdOf(from.id)) continue;
+            to.content = from.content;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1u) << "chunk " << from.id;
+    }
+    return ogf::test::JoinChunks(chunks);
+}
+
+// How far a motion's SMD numbers may move when its keys are quantised once more.
+constexpr double kKeyTolerance = 2e-6;
 
 // The same lines, word for word, except numbers that may differ by `tolerance`.
 void ExpectSameSmd(const std::string& a, const std::string& b, double tolerance,
@@ -109,8 +131,43 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at("reference.smd"), before.at("reference.smd"));
     for (const char* motion : {"idle.smd", "wave.smd"}) {
-        ExpectSameSmd(after.at(motion), before.at(motion), 2e-6, motion);
+        ExpectSameSmd(after.at(motion), before.at(motion), kKeyTolerance, motion);
     }
+}
+
+// The sample's motions written as a motion file: it fits the model, and in the place of the
+// model's own motions it gives the same SMD files; a file of one motion gives that one alone.
+TEST(OgfRewrite, MotionFileGivesTheSameSmd) {
+    const std::vector<std::byte> original = ogf::test::WriteModel(ogf::test::MakeSampleModel());
+    const ogf::Model model = ogf::ReadModel(original);
+    const ogf::MotionSet set =
+        ogf::ReadMotions(*model.motions, model.motionParams, model.bones.size());
+    const ogf::ModelForm form = ogf::FormFromModel(model, set.motions);
+    const std::vector<std::byte> omf = ogf::WriteOmf(form.motions, form.bones);
+
+    const ogf::MotionSet read = ogf::ReadMotionFile(omf);
+    EXPECT_FALSE(read.damage.has_value()) << read.damage.value_or("");
+    ASSERT_EQ(read.motions.size(), set.motions.size());
+    std::vector<std::string> names;
+    for (const ogf::BoneInfo& bone : model.bones) names.push_back(bone.name);
+    const auto mismatch = ogf::MotionFileMismatch(read, names);
+    EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
+
+    const auto before = SmdOf(original);
+    const auto after = SmdOf(WithMotionFile(original, omf));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("reference.smd"), before.at("reference.smd"));
+    for (const char* motion : {"idle.smd", "wave.smd"}) {
+        ExpectSameSmd(after.at(motion), before.at(motion), kKeyTolerance, motion);
+    }
+
+    const std::vector<ogf::FormMotion> last{form.motions.back()};
+    const std::string lastSmd = last.front().name + ".smd";
+    const auto alone = SmdOf(WithMotionFile(original, ogf::WriteOmf(last, form.bones)));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone.at("reference.smd"), before.at("reference.smd"));
+    ExpectSameSmd(alone.at(lastSmd), before.at(lastSmd), kKeyTolerance, lastSmd);
 }
 
 // In the bundled sample's SMD every vertex of the arms (the only vertices between heights 1.35
